The launch points copy a dialog's choices back to the caller on OK and should drop them on Cancel. For choosing a macro, for the profile details and for choosing a picture, the tests don't check what happens when a user makes a valid change and then cancels. A dialog that wrote straight into the caller's data would go unnoticed there. Please cover Cancel after a change for those three. For profile details opened on a list of objects, please also check that Cancel leads to a read but no write.

The contract of these launch points is that a dialog works on a copy and the caller sees the result only after OK. The checks around the places I want to touch mostly look at the OK side: `chosen` becomes Splice, the title of the picture record goes back as Pictures, and the callback count reaches 2 with the message "read at opening, write at OK". The half of the contract that says Cancel leaves things alone is much less exercised there.

The nearest check of that kind is the one for a disabled macro, whose comment says the dialog ends with Cancel and the caller's choice stays EndPlate. That case mixes two rules, because the second name cannot be selected in the first place. If the dialog stored an allowed name into the caller's string as soon as it was selected, this case could still pass. What is missing is a selection that the dialog accepts, followed by no OK.

For the macro, I start with `chosen` set to EndPlate, select index 1 in a list of EndPlate and Splice, and queue nothing more. The scripted user ends a modal dialog with Cancel when no step is left, so the launch should return false and `chosen` should still be EndPlate. I use the form without the enabled array and pass the same numbers, 1 and 2, that the OK case for that form passes. That way, the missing OK is what decides the result, not a refused name.

For the profile details, the record is already set up with group Beam and section IPE300, so I prefer to add a cancelled run before the existing one instead of building the same group in a second test. The run types HEA300 and ends without OK. Afterwards, the merged properties of Beam should still give IPE300. Placing it first has a further benefit: the step that follows reads the section field of the reopened dialog, so the second opening also has to start from the unchanged section. Today the dialog is opened straight after the group is appended, so a typed HEA300 that leaked on Cancel would not be noticed here.

The form for a list of objects has no record of mine to compare, only a callback. With one id and OK, the callback is called twice, once to read and once to write. With one id and no queued step, the dialog ends with Cancel at once, so I expect exactly 1 call, the read at opening. A second call would mean that Cancel also stores. `countingCallback` does not separate reads from writes, but the total is enough for this, and leaving the callback alone keeps the existing counts untouched. The counter is module-wide, so the new case has to set it to 0 itself.

For the picture, I give the record the selection Plate, list Plate.bmp and Angle.bmp, and choose the second thumbnail. With OK that choice would give Angle. With Cancel the launch should return false and the selection should still be Plate. Starting from a non-empty name matters, because an empty selection could not show whether Cancel keeps the caller's value or clears it. As far as I can tell the files need not exist, since the comment above the OK case says the names come from the file names alone.

I considered clicking `IDCANCEL` explicitly, but letting the script run out reaches the same end and does not depend on how each template names or places its button. The risk is that a selection which cannot be made is skipped and recorded as a failure, after which Cancel would make the case pass for the wrong reason. The macro and picture cases therefore assert that `win::user::failures()` is empty. For the profile details, the same assertion probably belongs at the end of the test, after both runs, where it catches a failed typing step in the first run as well.

Nothing in the program has to change for this. The new checks only state what the launch points already promise: false where the launch returns a result, and the caller's values as they were before the dialog opened.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(StartDlgSelectMacro("Macros", Mdx_StringArray{"EndPlate", "Splice"}, 1, 2, chosen,
                                     flag, true));
     EXPECT_EQ(chosen, Mdx_String("Splice"));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+}
+
+// The second name may be chosen here, but no OK follows: with no step left the dialog ends with
+// Cancel and the caller keeps its own choice.
+TEST_F(OtherDialogs, CancelDropsTheMacroChosenInTheDialog) {
+    Mdx_String chosen = "EndPlate";
+    bool flag = false;
+    win::user::select(IDC_MACRO_NAMES, 1);
+    EXPECT_FALSE(StartDlgSelectMacro("Macros", Mdx_StringArray{"EndPlate", "Splice"}, 1, 2, chosen,
+                                     flag, true));
+    EXPECT_EQ(chosen, Mdx_String("EndPlate"));
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
 }
 
@@ -179,6 +191,12 @@
     beam.groupName = "Beam";
     beam.sectionName = "IPE300";
     tab.profGroups().append(beam);
+    // First a run without OK: the typed section is dropped, and the next dialog shows IPE300.
+    win::user::typeText(IDC_PROF_SECTION, "HEA300");
+    StartDlgMacroProfAdv(data, "Beam", "Beam details", false);
+    MacroProfData kept;
+    ASSERT_TRUE(data.getTab(0)->getMergedPropsOfGroup("Beam", kept));
+    EXPECT_EQ(kept.sectionName, Mdx_String("IPE300")) << "Cancel stores nothing";
     win::user::act([] {
         char text[32] = {};
         GetDlgItemText(win::activeDialog(), IDC_PROF_SECTION, text, sizeof text);
@@ -219,6 +237,17 @@
     EXPECT_EQ(callbackCalls, 2) << "read at opening, write at OK";
 }
 
+// No step is queued, so the dialog for the single id ends with Cancel at once: the callback is
+// asked for the profile at opening and is not called again to store it.
+TEST_F(OtherDialogs, CancelledProfileDetailsOfObjectsAreReadButNotWritten) {
+    bool flag = true;
+    callbackCalls = 0;
+    AcArray<AcDbObjectId> one;
+    one.append(AcDbObjectId());
+    StartDlgMacroProfAdv(&one, flag, countingCallback);
+    EXPECT_EQ(callbackCalls, 1) << "read at opening, no write at Cancel";
+}
+
 // The paths need not exist: names come from the file names alone, so choosing the second cell
 // gives Angle, and the title goes back untouched.
 TEST_F(OtherDialogs, APictureMustBeChosenBeforeOk) {
@@ -233,4 +262,15 @@
     EXPECT_EQ(data.title, Mdx_String("Pictures"));
 }
 
+// Choosing Angle without an OK leaves the name the caller passed in.
+TEST_F(OtherDialogs, CancelDropsThePictureChosenInTheDialog) {
+    KvSelectImageDlgData data;
+    data.files = Mdx_StringArray{"C:\\lib\\icons\\Plate.bmp", "C:\\lib\\icons\\Angle.bmp"};
+    data.selection = "Plate";
+    win::user::select(KvSelectImageDlg::kThumbnails, 1);
+    EXPECT_FALSE(StartDlgSelectImage(data));
+    EXPECT_EQ(data.selection, Mdx_String("Plate"));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+}
+
 }  // namespace
